When a bitmap's size, bit count or compression is refused during header validation, the exception carries only a fixed text. "Corrupt Windows Bitmap stream" alone covers several different causes, so nobody can tell which header value was at fault. The thrown exception should also carry the reason and the offending values for callers that want them. Existing handlers must keep catching the same types with the same texts.

validate refuses a picture for five reasons before it reaches the size limits, but it throws only three exception classes, each built without arguments. EBmpCorruptFile stands for a width or height that is not positive, for a run-length picture with the wrong bit count or top-down rows, and for bit fields on pixels that are neither 16 nor 32 bits. EInvalidBitCount and EBmpNotSupported have one cause each here, but they do not say which bit count or compression value the file contains. The values are at hand in h at the moment of the throw and are then lost.

The obvious way is to put the values into the text of the exception. However, these classes state their text once, in a default constructor, and callers or tests probably compare it. Writing to a log is no option either, because the readers promise never to print. Standard exception nesting fits both constraints: refuse throws an EGraphicsException with the detail, catches it, and calls std::throw_with_nested with the fixed-text class. A handler that wants the detail calls std::rethrow_if_nested. I nest an EGraphicsException rather than a std::runtime_error, so that the rethrown detail still belongs to the family of exceptions that the readers promise.

Take a file with compression 7 and otherwise valid fields. Today validate throws EBmpNotSupported, whose text is "Unsupported Bitmap Format", and the 7 appears nowhere. With the change the outer text is the same, and the nested exception says "Compression 7 is not supported". An 8-bit picture with compression 1 and top-down rows gives a bare EBmpCorruptFile today. Afterwards the nested text says that compression 1 needs 8 bits per pixel and bottom-up rows, not 8 bits and top-down rows. It names both properties because either one can break the rule.

The conditions and their order stay as they are, so the same files are refused for the same first reason. One difference is visible to callers: the thrown object is now of a type derived from both the named class and std::nested_exception. Handlers that catch by reference to EBmpCorruptFile or EGraphicsException still match, and what() returns the old text. Code that compares typeid exactly would notice, and a handler that catches by value would slice the detail away. The size-limit refusal needs no such treatment, because limits.refusal already receives the width and height. The only new requirements are the standard headers for std::throw_with_nested and std::to_string.

A test should catch each refusal by its present class, check the unchanged what(), and then call std::rethrow_if_nested and compare the inner text. Useful inputs are a zero width, a bit count of 2, compression 1 with top-down rows, compression 3 with 24 bits, and compression 7. The third is the most telling, because its bit count is correct and only the row order is wrong.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace kw::image {
 
@@ -154,13 +156,26 @@
     return h;
 }
 
+/// Throws a Failure with its fixed text and, nested in it, an EGraphicsException that names the header
+/// values at fault. Handlers reach the nested one through std::rethrow_if_nested.
+template <typename Failure>
+[[noreturn]] void refuse(const std::string &detail)
+{
+    try {
+        throw EGraphicsException(detail);
+    } catch (const EGraphicsException &) {
+        std::throw_with_nested(Failure());
+    }
+}
+
 // The format is judged before the size limits. A size refusal is raised as EGraphicsException with
 // the limits' own text.
 void validate(const Header &h, const DecodeLimits &limits)
 {
     // This also catches a zero-sized core header, whose sizes cannot be negative.
     if (h.width <= 0 || h.height <= 0)
-        throw EBmpCorruptFile();
+        refuse<EBmpCorruptFile>("Width " + std::to_string(h.width) + " and height " +
+                                std::to_string(h.height) + " must both be positive");
     switch (h.bitCount) {
     case 1:
     case 4:
@@ -170,7 +185,7 @@
     case 32:
         break;
     default:
-        throw EInvalidBitCount();
+        refuse<EInvalidBitCount>("The header gives " + std::to_string(h.bitCount) + " bits per pixel");
     }
     switch (h.compression) {
     case kRgb:
@@ -180,16 +195,20 @@
         // RLE8 needs 8 bits and RLE4 needs 4. Neither may be top-down, because readRunLength
         // counts rows from the bottom.
         if (h.bitCount != (h.compression == kRle8 ? 8 : 4) || h.topDown)
-            throw EBmpCorruptFile();
+            refuse<EBmpCorruptFile>("Compression " + std::to_string(h.compression) + " needs " +
+                                    (h.compression == kRle8 ? "8" : "4") +
+                                    " bits per pixel and bottom-up rows, not " + std::to_string(h.bitCount) +
+                                    " bits and " + (h.topDown ? "top-down" : "bottom-up") + " rows");
         break;
     case kBitFields:
     case kAlphaBitFields:
         // Bit-field masks are applied only to 16- and 32-bit pixels.
         if (h.bitCount != 16 && h.bitCount != 32)
-            throw EBmpCorruptFile();
+            refuse<EBmpCorruptFile>("Compression " + std::to_string(h.compression) +
+                                    " needs 16 or 32 bits per pixel, not " + std::to_string(h.bitCount));
         break;
     default:
-        throw EBmpNotSupported();
+        refuse<EBmpNotSupported>("Compression " + std::to_string(h.compression) + " is not supported");
     }
     if (!limits.allows(h.width, h.height))
         throw EGraphicsException(limits.refusal(h.width, h.height));
